Some errors that a scene's author reads about a skill do not help to find the mistake. An unknown skill name gets only "no skill", even when it is one slip away from a registered name. A number too large for its type is called "not a number" or "not a whole number", which is untrue. A skill without a usage text gets a stray space before the colon. Unknown names should bring up the closest registered names when any are near, out-of-range values should be reported as such, and the stray space should go. What is accepted or rejected must stay the same.

These messages are the only feedback a scene's author gets when a line of a scene cannot be built, so they have to point at the real mistake. At present three of them fall short. `make()` answers an unknown name with the bare `no skill "..."`, the two number readers fold every failure into one text, and the prefix put in front of an argument error assumes that the skill has a usage text.

The readers are the clearest case. `number()` tests four things in one condition: an empty word, a nonzero `errno`, an `end` that falls short of the word's end, and a value that is not finite. All four lead to `is not a number`. `integer()` does the same with three tests and `is not a whole number`. The code therefore knows that a value is out of range, because `errno` says so, but it throws that knowledge away before it words the error.

Take `99999999999999999999` as the first argument of a skill that reads a whole number, where `long` has 64 bits. `strtol` consumes the whole word and sets `errno`, and today the author reads `argument 1 "99999999999999999999" is not a whole number`. That is plainly false, and it sends the author looking for a stray character. With the range tested separately, the text becomes `argument 1 "99999999999999999999" is not a whole number within the range of long`. In the same way, `1e999` given to `number()` goes from `is not a number` to `is not a number within the range of double`.

The order of the tests matters. The syntax test has to come first, so that `1e999x` is still called malformed instead of out of range. The `errno` test has to come before `std::isfinite`, because an overflowing word also comes back as infinity and would otherwise get the plain text again. The words `inf` and `nan` parse without an error, so they pass the `errno` test, fail `std::isfinite`, and keep `is not a number`. I keep testing `errno != 0` and do not look only for overflow. A number too small for `double` is then still refused wherever `strtod` reports it, and the range wording suits that case too.

For unknown names, `make()` already holds the whole map of skills at the point where it throws, so it can compare the given name with each registered one. I count insertions, deletions, replacements and swaps of two neighbouring letters as one step each. Plain edit distance would charge two steps for `dahs` instead of `dash`, although swapping two letters is one of the most common typing slips. Comparing only prefixes would be shorter, but it misses a wrong first letter and says little about a slip in the middle.

A suggestion is only useful if it is near, so I limit the distance to a third of the length of the given name, rounded down. `turm` has four letters, so one step is allowed, and `turn` is one step away. The message goes from `no skill "turm"` to `no skill "turm"; did you mean "turn"?`, provided no other name is equally close. A name of one or two letters gets a limit of zero and hence no suggestion, which is right, because almost any other short name would be close to it. The empty name is covered by the same rule. If several names share the smallest distance, I list them all, joined by `or`, in the map's order, since choosing one of them would be a guess.

The original words stay at the front and the suggestion follows them. Anything that searches for `no skill "turm"` still finds it, and when nothing is near the message is exactly what it is today. The range texts also begin with the present wording and only extend it. The exception type stays `Skill_Argument_Error` in each case, so a caller such as the scenario player, which builds its skills through `registry.make`, needs no change.

The stray space comes from the catch block, which joins the name, a space, the usage and a colon without asking whether the usage is empty. A skill `NAME` with an empty usage gives `NAME : argument 1 ...`. `usage()` already handles that case with a conditional in its loop. I move that rule into one small helper and use it in both places, because a second copy of the conditional could drift again. The listing keeps its text, and the error becomes `NAME: argument 1 ...`.

The search needs no declaration in the class. The helper can be a function template over the map's entry type, so it never has to name the registry's private `Entry`. The cost is a small table per registered name, paid only on the way to an exception, so I see no reason to trade readable code for a single-row version. The only new include is `<algorithm>`, for `std::min`.

Tests should pin the texts, since the accepted inputs do not move. I would check `turm` and `dahs` for their suggestions, a name far from all others for the unchanged message, and a tie that lists both names. For the readers, `1e999`, `1e999x` and `inf` separate the three paths of `number()`, while `1.5` and an overlong digit string do the same for the two paths of `integer()`. One more case should build a skill with an empty usage from a bad argument and look for the colon directly after its name.

@@ -2,10 +2,11 @@
  * Turns a skill's name and argument words into an action, and words the errors a scene's author
  * reads. The readers convert one word at a time and throw Skill_Argument_Error with the argument's
  * position. make() runs the named factory on those words and puts the skill's name and usage in
- * front of such an error.
+ * front of such an error; for an unknown name it suggests the closest registered ones.
  */
 #include "skill_registry.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -16,6 +17,50 @@
 Skill_Argument_Error bad_argument(std::size_t i, const std::string& what, const std::string& word) {
     return Skill_Argument_Error("argument " + std::to_string(i + 1) + " \"" + word + "\" is not " +
                                 what);
+}
+
+// "NAME USAGE", or the bare name when the usage is empty.
+std::string signature(const std::string& name, const std::string& usage) {
+    return usage.empty() ? name : name + " " + usage;
+}
+
+// Fewest slips that turn a into b: a letter inserted, dropped or replaced, or two neighbours
+// swapped.
+std::size_t typing_distance(const std::string& a, const std::string& b) {
+    // cost[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The end of the message for an unknown name: the closest skills, or nothing when none is near.
+template <typename Entry>
+std::string suggestion(const std::map<std::string, Entry>& skills, const std::string& name) {
+    std::string names;
+    // One slip per three letters; a shorter name would resemble almost anything.
+    std::size_t best = name.size() / 3;
+    for (const auto& entry : skills) {
+        const std::size_t distance = typing_distance(name, entry.first);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            names.clear();
+        best = distance;
+        names += (names.empty() ? "\"" : " or \"") + entry.first + "\"";
+    }
+    return names.empty() ? "" : "; did you mean " + names + "?";
 }
 
 } // namespace
@@ -32,9 +77,14 @@
     errno = 0;
     char* end = nullptr;
     const double v = std::strtod(w.c_str(), &end);
-    // An empty word would otherwise pass as 0, since end already equals its end. "nan" and "inf"
-    // parse without an error, so isfinite has to reject them.
-    if (w.empty() || errno != 0 || end != w.c_str() + w.size() || !std::isfinite(v))
+    // An empty word would otherwise pass as 0, since end already equals its end.
+    if (w.empty() || end != w.c_str() + w.size())
+        throw bad_argument(i, "a number", w);
+    // Tested before isfinite, because a number that overflows also comes back as infinity.
+    if (errno != 0)
+        throw bad_argument(i, "a number within the range of double", w);
+    // "nan" and "inf" parse without an error, so isfinite has to reject them.
+    if (!std::isfinite(v))
         throw bad_argument(i, "a number", w);
     return v;
 }
@@ -49,10 +99,12 @@
     errno = 0;
     char* end = nullptr;
     const long v = std::strtol(w.c_str(), &end, 10);
-    // "1.5" stops at the dot, so end falls short of the word's end; a value too large for long
-    // sets errno.
-    if (w.empty() || errno != 0 || end != w.c_str() + w.size())
+    // "1.5" stops at the dot, so end falls short of the word's end.
+    if (w.empty() || end != w.c_str() + w.size())
         throw bad_argument(i, "a whole number", w);
+    // A value too large for long sets errno.
+    if (errno != 0)
+        throw bad_argument(i, "a whole number within the range of long", w);
     return v;
 }
 
@@ -74,7 +126,7 @@
                                                   const Skill_Arguments& args) const {
     const auto it = skills_.find(name);
     if (it == skills_.end())
-        throw Skill_Argument_Error("no skill \"" + name + "\"");
+        throw Skill_Argument_Error("no skill \"" + name + "\"" + suggestion(skills_, name));
     try {
         ref_count_ptr<Soccer_Action> skill = it->second.make(f, args);
         // Thrown inside the try, so a null result also gets the name and usage prefix. The unknown
@@ -83,13 +135,13 @@
             throw Skill_Argument_Error("cannot be built from these arguments");
         return skill;
     } catch (const Skill_Argument_Error& e) {
-        throw Skill_Argument_Error(name + " " + it->second.usage + ": " + e.what());
+        throw Skill_Argument_Error(signature(name, it->second.usage) + ": " + e.what());
     }
 }
 
 std::string Skill_Registry::usage() const {
     std::string text;
     for (const auto& entry : skills_)
-        text += entry.first + (entry.second.usage.empty() ? "" : " " + entry.second.usage) + "\n";
+        text += signature(entry.first, entry.second.usage) + "\n";
     return text;
 }
